The start-up tests pin down too little of what happens to the settings file. Closing the program is tested only with a file under the current name, so nothing here proves that a view saved under an older name is still picked up, that the newest file wins over older ones, or that the older files stay as they are. The uncaught-error test starts with no settings file, so it cannot show that an earlier run's settings survive a crash byte for byte. Please cover these cases with the whole program running, and keep the existing checks.

The tests in this file run the whole program on the test atlas, which makes them the right place to ask what a user finds in the settings folder after a run. At the moment they answer that question for two starting situations: a file under the current name followed by an orderly close, and no file at all followed by a crash.

In the first of these, `TheProgramShowsTheMapAndSavesOnClose` writes four lines with CRLF ends to `SettingsPath()`, opens the program, closes the window from a zero timer and reads the same path back. It expects the same four values with LF ends, followed by `lang = el`. That is a good check of reading and writing, but both happen under one name.

I know of the program that it keeps three names for this file, reads the first existing one from newest to oldest, and always writes under the first. A user who comes from an older release therefore depends on a fallback that these start-up tests never enter. If the lookup stopped at the first name, the existing close test would still pass, because its file is always there.

The second gap is in `AnUncaughtErrorEndsWithoutSaving`. It ends with `EXPECT_FALSE(QFile::exists(SettingsPath()))`, which proves that a crash creates no file. It says nothing about a file that was there before. A crash path that emptied or deleted an existing file would leave that check green, although this is the loss a user would notice.

For the names I want one test body run for each position in `settingsFileNames`. The position says which file is the newest one present: names before it are missing, the file at it holds the island view, and every file after it holds a different view. One body then covers both the fallback and the precedence, and a name added to the array later is covered without further work.

A loop inside a single `TEST_F` would be shorter to declare, but one test is one run of the program. The fixture makes its state fresh in `SetUp`, and a second start within the same test would begin with the first run's windows and ending state. A value-parameterised test gets a fresh fixture for each position, and a failure names the position that broke. It can derive from `StartupTest` and add `testing::WithParamInterface<std::size_t>`, so nothing has to be set up twice.

Take position 1 as an example. The first name does not exist, the second holds `x0 = 2000`, `y0 = 1500`, `date = 15500` and `scalei = 12`, and the third holds `x0 = 2100`, `y0 = 1600`, `date = 15000` and `scalei = 11`. After the close, the first name must hold the island values with LF ends and `lang = el`, while the second and third must still hold exactly what the test wrote. The present lines have no run that starts like this.

At position 0 all three files exist, and the first is both read and rewritten. If an older file were read as well, or read instead, its different numbers would show up in the saved text. At position 2 only the oldest file exists, so the search has to pass two missing names, and the second name must still be missing afterwards. The other view is never expected to take effect, so I need no assumption about how the program treats its numbers.

The untouched older files deserve their own check. Comparing bytes does that well, because the island text goes in with CRLF and the saved text has LF. Even a rewrite with the same four values would be noticed. The final loop can start at index 1, since the first name is checked separately against the saved text.

For the crash I prefer a new test next to the existing one over giving the existing one a file to start with. The existing test needs the file to be absent for its last check, and that check is worth keeping. The new test writes the island settings first, lets the error escape from `EvoTimer`, sends the late close event, and then expects `saves` to be 0 and the file to equal `islandSettings`, CRLF ends included. With the present test the starting folder has no such file, so the only possible result is "still absent".

Three tests would now write a settings file, and the close and crash sequences would each occur twice. I therefore move these steps into the fixture. `CloseAndRun` holds the zero timer and the event loop, and `FailAndRun` sets up the single-shot timer that throws. Both return the exit code, so the expected 0 or 1 remains visible in the test. `FailAndRun` takes the message as a parameter, which keeps the text `index 50001 outside timeline` in the test that compares it with the message shown.

The file helpers need some care with failures. A fatal assertion inside a helper function returns only from that helper, so the calls to `WriteSettings` are wrapped in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be written still stops the test before the program opens. `WriteSettings` also compares the number of bytes accepted with the size of the text. `ReadSettings` returns a value and so cannot use a fatal assertion. It records a failure with the path when the file does not open, and the test fails at that point as it should.

The island text and its saved form become two constants, because the close test and the test of the names rely on the same pair, and the crash test on the island text. The close test keeps its meaning: the same bytes go in, the exit code must be 0, `saves` must be 1, and the same text must come out. Its later checks, on the late close event and the empty message list, are not affected.

One limit concerns the default view. If it happened to equal the island view, a run that read no file at all would pass the fallback case. The comment on the present settings block says that those values put the island in the middle of the view, so the default is probably different, but I have to confirm that. The program itself does not change, and the new checks describe behaviour it should already have.

@@ -15,6 +15,7 @@
 #include "support/rgbtext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFile>
 #include <QImage>
@@ -23,10 +24,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
 namespace {
+
+// The test atlas's island in the middle of the view, and what closing the window saves for it.
+constexpr char islandSettings[] = "x0 = 2000\r\ny0 = 1500\r\ndate = 15500\r\nscalei = 12\r\n";
+constexpr char savedIsland[] = "x0 = 2000\ny0 = 1500\ndate = 15500\nscalei = 12\nlang = el\n";
+// Another view, for files that are not to be read.
+constexpr char otherSettings[] = "x0 = 2100\r\ny0 = 1600\r\ndate = 15000\r\nscalei = 11\r\n";
 
 class StartupTest : public ProgramTest {
 protected:
@@ -39,6 +47,30 @@
         });
     }
 
+    static void WriteSettings(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    static QByteArray ReadSettings(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Runs the event loop until closing the window ends it; gives the exit code.
+    static int CloseAndRun(MainWindow* w) {
+        QTimer::singleShot(0, w, [w] { w->close(); });
+        return QApplication::exec();
+    }
+    // Runs the event loop until an error that escapes a timer ends it; gives the exit code.
+    static int FailAndRun(MainWindow* w, const char* message) {
+        w->EvoTimer->onAction = [message] { throw std::out_of_range(message); };
+        w->EvoTimer->SetPeriod(1);
+        w->EvoTimer->SetMode(Timer::Mode::Single);
+        return QApplication::exec();
+    }
+
     int saves = 0;
     RecordingMessageBox messages;
 };
@@ -46,11 +78,7 @@
 // The whole program on the test atlas: the map shows, closing the window writes the settings
 // once and ends the event loop.
 TEST_F(StartupTest, TheProgramShowsTheMapAndSavesOnClose) {
-    {
-        QFile settings(SettingsPath());  // the test atlas's island in the middle of the view
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("x0 = 2000\r\ny0 = 1500\r\ndate = 15500\r\nscalei = 12\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(SettingsPath(), islandSettings));
     MainWindow* w = OpenProgram();
     const QImage map = w->MapCanvas->grab().toImage();
     std::set<QRgb> colours;
@@ -65,26 +93,49 @@
         polityShown = polityShown || (atlas.palette[i] != 0 && colours.count(atlas.palette[i]));
     EXPECT_TRUE(polityShown);
 
-    QTimer::singleShot(0, w, [w] { w->close(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(CloseAndRun(w), 0);
     EXPECT_EQ(saves, 1);
-    QFile file(SettingsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "x0 = 2000\ny0 = 1500\ndate = 15500\nscalei = 12\nlang = el\n");
+    EXPECT_EQ(ReadSettings(SettingsPath()), savedIsland);
     QCloseEvent late;
     QApplication::sendEvent(w, &late);
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// The parameter is the position of the newest settings file present among the file's names.
+class SettingsNameTest : public StartupTest, public testing::WithParamInterface<std::size_t> {};
+
+// The newest file present is read, whatever the older ones hold; the first name is written and
+// the older files keep their bytes.
+TEST_P(SettingsNameTest, TheNewestFileIsReadAndTheFirstNameWritten) {
+    const std::size_t newest = GetParam();
+    const auto path = [this](std::size_t i) { return settingsFolder.filePath(settingsFileNames[i]); };
+    const auto text = [newest](std::size_t i) {
+        return QByteArray(i == newest ? islandSettings : otherSettings);
+    };
+    for (std::size_t i = newest; i < settingsFileNames.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(path(i), text(i)));
+    }
+    EXPECT_EQ(CloseAndRun(OpenProgram()), 0);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ReadSettings(SettingsPath()), savedIsland);
+    for (std::size_t i = 1; i < settingsFileNames.size(); ++i) {
+        if (i < newest)
+            EXPECT_FALSE(QFile::exists(path(i))) << i;
+        else
+            EXPECT_EQ(ReadSettings(path(i)), text(i)) << i;
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachName, SettingsNameTest,
+                         testing::Range(std::size_t(0), settingsFileNames.size()));
+
 // An error nothing catches shows the crash message and ends the program without saving, also
 // when a window is closed afterwards.
 TEST_F(StartupTest, AnUncaughtErrorEndsWithoutSaving) {
     MainWindow* w = OpenProgram();
-    w->EvoTimer->onAction = [] { throw std::out_of_range("index 50001 outside timeline"); };
-    w->EvoTimer->SetPeriod(1);
-    w->EvoTimer->SetMode(Timer::Mode::Single);
-    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(FailAndRun(w, "index 50001 outside timeline"), 1);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0],
               QString::fromUtf8(atlas.uiText[106]) + "index 50001 outside timeline")
@@ -94,6 +145,17 @@
     QApplication::sendEvent(w, &close);
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(QFile::exists(SettingsPath()));
+}
+
+// The settings of an earlier run outlast such an error byte for byte.
+TEST_F(StartupTest, AnUncaughtErrorKeepsTheEarlierSettings) {
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(SettingsPath(), islandSettings));
+    MainWindow* w = OpenProgram();
+    EXPECT_EQ(FailAndRun(w, "index 50001 outside timeline"), 1);
+    QCloseEvent close;
+    QApplication::sendEvent(w, &close);
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ReadSettings(SettingsPath()), islandSettings);
 }
 
 // The application object gives up its menu bar at the end of the open step; the main window then
